The checks that follow the Thai and English tables spell amounts finer than a satang, such as 21.125 and 7.045, only through the Money overload. The double overloads promise to round the same amounts by their 15-digit decimal form, and a slip into binary rounding there could print a cheque one satang short. Please have those amounts checked as doubles too. Also cover, in both languages and for both overloads, amounts on the half satang and just below it, including ones where rounding up carries into the baht. The program's behaviour stays as it is.

After the Thai table, the test spells -0.001, 0.004 and 21.125, and after the English table it spells 7.045. All four values go through Money::parse, so what they pin down is the Money overload. The opening comment gives the reason: parsing keeps a double's binary error out of the rounding. That is a good way to test Money, but it means these checks say nothing about what the double overloads do with the same amounts.

The double overloads do make a promise here. Their headers say that a double is taken by its 15-digit decimal form, and Money::fromDouble is documented the same way, with rounding to four decimals. Satang are then rounded halves away from zero. A legacy caller that still holds a double should therefore get the same words as a caller that holds the exact amount, and the tests should state this for the amounts where the two could drift apart.

The telling value is 1.005. The nearest double lies slightly below it, at about 1.00499999999999989. Rounded from the binary value, it becomes 1.00 and reads "One Only". Taken by its 15-digit decimal form, it is 1.0050, which rounds to 1.01 and reads "One And 01/100". The present checks on 7.045 and 21.125 would not notice a double overload that rounded from the binary value, because they never call that overload. With the new row, EngBahtText(1.005) must give "One And 01/100", and so must the amount parsed from the text "1.005".

The second thing worth pinning down is the carry. For 21.125 and 7.045 the rounding only changes the satang, to 13 and 05. For 0.995 it has to produce a whole baht, so the expected words are "หนึ่งบาทถ้วน" and "One Only", not a hundred satang. Longer carries change more of the text: 20.995 becomes twenty one, where the Thai words end in "เอ็ด", 99.995 becomes one hundred, and 999999.995 becomes one million. Beside the halves I want 1.0049 and 0.9949, which stay at 1.00 and 0.99, so that a routine that always rounds up fails as well.

I could put these values into the existing tables, which already send each row through both overloads. However, the tables take a double, and their Money side starts from Money::fromDouble. Both sides of such a row would then depend on the same conversion, and a fault in that conversion could make them agree on the wrong amount. I prefer a separate test in which each row holds the double, its decimal text and the words in both languages. The text goes through Money::parse, so the exact amount never passes through a double.

One test for both languages also suits the subject, since the rounding rule is the same for Thai and English and only the words differ. SCOPED_TRACE gets the decimal text, because a double printed in a trace may show its binary error, and "999999.995" is easier to recognise when a check fails. The four amounts that are already parsed after the tables stay where they are, and each gains a direct call with the double beside it.

I stay within what the headers promise. In English, zero gives an empty text, but the headers do not say plainly what a positive amount that rounds to zero gives, so I add no English expectation for 0.004. The amounts just under the upper limits that would round past them are left out for the same reason. All the new amounts have at most four decimals, so the step to four decimals in Money loses nothing and the only rounding under test is the one to satang.

Nothing in the program has to change, and no further include is needed, because the new test uses only functions that these tests call already. The opening comment should mention the double overloads and the new test. It calls the test with NaN and the infinities the last one, so I place the new test before that one and the statement stays true.

@@ -2,8 +2,10 @@
  * Spells amounts in Thai and in English words and compares each result with a fixed text. Every
  * table row goes through both the double overload and the Money overload, so the two must agree on
  * rounding and limits. Amounts finer than a satang are also parsed straight into Money, which
- * keeps a double's binary error out of the rounding. The last test gives the double overloads
- * values that are no number and expects an overflow error.
+ * keeps a double's binary error out of the rounding. The double overloads take the same amounts
+ * by their 15-digit decimal form, so they must give the same words; one test for both languages
+ * checks this on and just below the half satang. The last test gives the double overloads values
+ * that are no number and expects an overflow error.
  */
 #include "core/text/Thai_baht.h"
 #include "core/text/engbaht.h"
@@ -53,6 +55,10 @@
     // an empty text.
     EXPECT_EQ(ThaiBahtText(Money::parse(QStringLiteral("0.004"))), QStringLiteral("ศูนย์บาทถ้วน"));
     EXPECT_EQ(ThaiBahtText(Money::parse(QStringLiteral("21.125"))), QStringLiteral("ยี่สิบเอ็ดบาทสิบสามสตางค์"));
+    // The same three amounts as doubles.
+    EXPECT_EQ(ThaiBahtText(-0.001), QString());
+    EXPECT_EQ(ThaiBahtText(0.004), QStringLiteral("ศูนย์บาทถ้วน"));
+    EXPECT_EQ(ThaiBahtText(21.125), QStringLiteral("ยี่สิบเอ็ดบาทสิบสามสตางค์"));
 }
 
 TEST(EngBahtText, SpellsAmounts)
@@ -86,6 +92,35 @@
     }
     // The half satang rounds up, 7.045 to 7.05, and the leading zero of "05" is kept.
     EXPECT_EQ(EngBahtText(Money::parse(QStringLiteral("7.045"))), QStringLiteral("Seven And 05/100"));
+    // The same amount as a double.
+    EXPECT_EQ(EngBahtText(7.045), QStringLiteral("Seven And 05/100"));
+}
+
+TEST(AmountInWords, RoundsToSatangByDecimalForm)
+{
+    // Each amount is given twice, as a double and as the text it stands for. The text is parsed
+    // straight into Money, so the exact amount never passes through a double.
+    struct Case { double amount; const char* decimal; const char* thai; const char* english; };
+    const Case cases[] = {
+        // The double nearest to 1.005 lies just below it; rounding the binary value would lose
+        // the satang.
+        {1.005, "1.005", "หนึ่งบาทหนึ่งสตางค์", "One And 01/100"},
+        {1.0049, "1.0049", "หนึ่งบาทถ้วน", "One Only"},
+        // From 99.5 satang on, the rounding carries into the baht.
+        {0.9949, "0.9949", "เก้าสิบเก้าสตางค์", "99/100"},
+        {0.995, "0.995", "หนึ่งบาทถ้วน", "One Only"},
+        {20.995, "20.995", "ยี่สิบเอ็ดบาทถ้วน", "Twenty One Only"},
+        {99.995, "99.995", "หนึ่งร้อยบาทถ้วน", "One Hundred Only"},
+        {999999.995, "999999.995", "หนึ่งล้านบาทถ้วน", "One Million Only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const Money exact = Money::parse(QString::fromUtf8(c.decimal));
+        EXPECT_EQ(ThaiBahtText(c.amount), QString::fromUtf8(c.thai));
+        EXPECT_EQ(ThaiBahtText(exact), QString::fromUtf8(c.thai));
+        EXPECT_EQ(EngBahtText(c.amount), QString::fromUtf8(c.english));
+        EXPECT_EQ(EngBahtText(exact), QString::fromUtf8(c.english));
+    }
 }
 
 TEST(AmountInWords, NaNAndInfinitiesAreNoAmount)
